In the console map, controllers, input bits and keyboard divisions declared without an identifier are labelled "(unnamed)". Two of them on one board cannot be told apart by label, although the declaration of nameOf promises "its name, or its literal". Label such an element with the literal of its MIDI item, such as C1N60, C5P1 or C2C7, and a division with the literal of its first note. Elements with an identifier keep it. Program senders, elements whose channel or number is out of range, and other kinds of element stay "(unnamed)". The MIDI uses recorded for expressions must not change.

MapBuilder::nameOf has two outcomes today. If the element has an identifier it returns element.name(), and otherwise it returns the fixed text "(unnamed)". The comment on its declaration says something else, namely that the label is the element's name or its literal. The second half of that promise is not kept, so a reader of the map gets the same label for every anonymous element.

The information for a better label is already in the model. A ModInControl has a channel and a controller number, a ModInputBit has a channel, a number and a programChange flag, and a ModInputKbd has a channel and the number of its first note. midi_item.h also declares literalOf, which writes a MidiItem the way the configuration language does. The only missing step is getting from an Element to a MidiItem.

That step half exists already, inside addReads. It casts each element to ModInControl or ModInputBit, picks the kind and passes channel and number to addUse, which checks the ranges and builds the MidiItem. If I repeated those casts and checks in nameOf, the two places could drift apart, and a label could then name a different item from the one recorded as received. I prefer to pull the mapping out once and let both functions use it.

So I want three small helpers in an unnamed namespace. itemInRange applies the range check that addUse has now and returns an empty std::optional when the channel or the number is bad. itemReadFrom maps a controller or an input bit to its item. itemNaming adds the keyboard division and otherwise defers to itemReadFrom. They stay local to this source file because MapBuilder is declared in a header that other code includes, and nothing there has to change for this.

The separation between itemReadFrom and itemNaming is deliberate. addReads ignores a ModInputKbd today, because neither of its two casts matches one. With a single mapping that also covered divisions, an expression that names a division would suddenly be recorded as receiving the division's first note. A division is a run of notes, so its first note is a sensible label but a wrong answer to the question of what an expression receives.

Program senders need the same care. They are ModInControl objects whose controller is ProgramChangeController, which is 128, and addReads skips them with an explicit comparison. The range check alone would reject 128 too, since it allows numbers only up to 127, but I keep the comparison in itemReadFrom so that the reason stays readable. A sender has no single program number, so there is no literal to print, and its label stays "(unnamed)" when it has no identifier.

Channels are the easiest thing to get wrong here. The model stores an index from 0 to 15, while MidiItem holds 1 to 16 as written. itemInRange does the conversion in one place. addUse still takes the index, because callers elsewhere pass division.channel and control->channel directly, so addReads has to pass item->channel - 1. That is slightly roundabout, but it leaves the signature of addUse alone, and addUse then rebuilds an equal item.

Take an input bit without an identifier, with channel 0, number 60 and programChange false. nameOf returns "(unnamed)" for it now. With the new lines itemNaming finds no ModInputKbd, itemReadFrom matches the bit, itemInRange gives Note, 1, 60, and literalOf turns that into "C1N60". If programChange were true, the kind would be ProgramChange and the label would be "C1P60".

For a division with channel 1 and number 36 and no identifier, the label goes from "(unnamed)" to "C2N36". The code for external declarations appends " key " and the key's position to that label, so its first key begins with "C2N36 key 1" where it now begins with "(unnamed) key 1". The literal names the start of the run, and the key text after it still says which key is meant. I considered giving both ends of the run, but the label would become long, and the number of keys may not be set.

Bad values must not produce a misleading literal. A controller with channel -1, the default before any channel is given, or a bit with number 200 has no valid item. addUse drops such items silently because the compiler has already reported them, and the same check now makes nameOf fall through to "(unnamed)". An identifier still wins over everything, since nameOf tests it first, so an element named by the configuration is labelled exactly as before.

The uses that addReads records stay the same. A controller from 0 to 127 on a valid channel still gives a Controller item, an input bit still gives a Note or ProgramChange item, and everything else still adds nothing. The direction, the statement text, the location and the module are passed on as they are now. The elements reached there come from names in an expression, so they probably always have an identifier, and the new fallback should rarely matter on that path.

What does change for callers is the label text of anonymous elements. Before relying on this I still have to check that no other part of the console map compares a label with "(unnamed)" in order to treat the row specially, and that no expected output contains that text for a controller, an input bit or a division with a valid item. From the uses I know of, nameOf only feeds labels, so I expect neither.

Tests should pin the label for an anonymous controller, note bit, program-change bit and division, each with a valid channel and number, and should include channel index 0 so that an off-by-one shows up. They should also pin "(unnamed)" for an anonymous program sender and for a bit with an out-of-range number, and the identifier for a named element. One more case belongs to addReads: an expression that reads a controller, an input bit and a division should record exactly two received items, in reading order, with the channels written 1-based.

@@ -1,9 +1,12 @@
-// The shared pieces of the console map builder: MIDI uses, names, board keywords.
+// The shared pieces of the console map builder: MIDI items and uses, names, board keywords.
+
+#include <optional>
 
 #include "plenum/codegen/expressions.h"
 #include "plenum/codegen/in_control.h"
 #include "plenum/codegen/input_bits.h"
 #include "plenum/consolemap/map_building.h"
+#include "plenum/consolemap/midi_item.h"
 #include "plenum/model/combination_action.h"
 #include "plenum/model/input_boards.h"
 #include "plenum/model/lighted_stops.h"
@@ -12,6 +15,39 @@
 #include "plenum/model/serial_lcd.h"
 
 namespace plenum {
+
+namespace {
+
+// The item of a 0-based channel (0 to 15), which the item holds 1-based. For example, channel 0
+// and note 60 give the item Note, 1, 60. Empty when the channel or the number is out of range.
+std::optional<MidiItem> itemInRange(MidiKind kind, int channelIndex, int number) {
+  if (channelIndex < 0 || channelIndex > 15 || number < 0 || number > 127) return std::nullopt;
+  return MidiItem{kind, channelIndex + 1, number};
+}
+
+// The one item that an expression receives by reading the element: a controller's control change,
+// or an input bit's note or program change. Empty for every other element.
+std::optional<MidiItem> itemReadFrom(const Element& element) {
+  if (const auto* control = dynamic_cast<const ModInControl*>(&element)) {
+    // A program sender has no controller number, and no single program either.
+    if (control->controller >= ModInControl::ProgramChangeController) return std::nullopt;
+    return itemInRange(MidiKind::Controller, control->channel, control->controller);
+  }
+  if (const auto* bit = dynamic_cast<const ModInputBit*>(&element))
+    return itemInRange(bit->programChange ? MidiKind::ProgramChange : MidiKind::Note,
+                       bit->channel, bit->number);
+  return std::nullopt;
+}
+
+// The item that stands for the element in a label. A division is labelled by its first note;
+// that note is not what an expression reads, so itemReadFrom leaves divisions out.
+std::optional<MidiItem> itemNaming(const Element& element) {
+  if (const auto* division = dynamic_cast<const ModInputKbd*>(&element))
+    return itemInRange(MidiKind::Note, division->channel, division->number);
+  return itemReadFrom(element);
+}
+
+}  // namespace
 
 // The unary case is tested before ExpParen and Exp2arg. Every binary expression gets its own
 // parentheses: "a & !b" prints as "(a & !b)". Identifiers and other leaves print their name().
@@ -45,15 +81,15 @@
   }
 }
 
-// The channel comes in 0-based (0 to 15) and is stored 1-based. For example, channel 0 and note 60
-// give the item Note, 1, 60.
+// The channel comes in 0-based (0 to 15), as the model holds it; itemInRange makes it 1-based.
 void MapBuilder::addUse(MidiKind kind, int channelIndex, int number, MidiDirection direction,
                         const std::string& label, const char* statement, const Element& where,
                         int module) {
   // Items the compiler has reported as out of range name nothing.
-  if (channelIndex < 0 || channelIndex > 15 || number < 0 || number > 127) return;
+  const std::optional<MidiItem> item = itemInRange(kind, channelIndex, number);
+  if (!item) return;
   MidiUse use;
-  use.item = MidiItem{kind, channelIndex + 1, number};
+  use.item = *item;
   use.direction = direction;
   use.label = label;
   use.statement = statement;
@@ -63,8 +99,10 @@
 }
 
 std::string MapBuilder::nameOf(const Element& element) const {
-  // An element without an identifier is labelled "(unnamed)".
   if (element.identifier) return element.name();
+  // Without an identifier the literal of its MIDI item tells the element from its neighbours.
+  // An element that has no such item, or one out of range, is labelled "(unnamed)".
+  if (const std::optional<MidiItem> item = itemNaming(element)) return literalOf(*item);
   return "(unnamed)";
 }
 
@@ -73,17 +111,12 @@
   std::vector<const Element*> read;
   elementsReadBy(expression, read);
   for (const Element* element : read) {
-    if (const auto* control = dynamic_cast<const ModInControl*>(element)) {
-      // Only real controller numbers below ProgramChangeController are recorded as received;
-      // program senders read by an expression add nothing.
-      if (control->controller >= 0 && control->controller < ModInControl::ProgramChangeController)
-        addUse(MidiKind::Controller, control->channel, control->controller,
-               MidiDirection::Receives, nameOf(*control), statement, where, module);
-    } else if (const auto* bit = dynamic_cast<const ModInputBit*>(element)) {
-      // An input bit read by an expression counts as receiving its note or program change.
-      addUse(bit->programChange ? MidiKind::ProgramChange : MidiKind::Note, bit->channel,
-             bit->number, MidiDirection::Receives, nameOf(*bit), statement, where, module);
-    }
+    // Program senders, divisions and elements without a MIDI item add nothing.
+    const std::optional<MidiItem> item = itemReadFrom(*element);
+    if (!item) continue;
+    // The item's channel is 1-based, the one addUse takes is 0-based.
+    addUse(item->kind, item->channel - 1, item->number, MidiDirection::Receives,
+           nameOf(*element), statement, where, module);
   }
 }
 
